The end-to-end test for drawing a line with the pen from the inventory leaves three questions open. It never looks at the second run's scene before the load button is clicked, so a line that was there from the start would count as loaded from slot 2. It does not notice when saving changes or removes the line in the running scene. It also accepts a line whose points all lie in one spot. Please make the test cover these three cases, and keep the present comparison of the reloaded line as strict as it is.

The test draws a line in one run, saves it in slot 2, starts the program again and loads that slot. The final proof is that loaded.json holds exactly one line and that its coordinates match the drawn ones within 1e-3f. The comment above the second script says that the line has to come from the slot because the script has no drawing input. That is an argument about the script, though, and nothing in the program's output confirms it.

The gap is easiest to see with a second run that already has the line when it starts, for instance because the program restores its last scene by itself. If the click on Slot2/LoadButton then does nothing, back.size() is still 1 and the points still agree, so the present test passes without any load. With a dump at 1.4, just before the click at 1.5, linePoints on that dump gives one entry instead of none, and the test fails with a message that says what is wrong. I choose 1.4 rather than an earlier time because it leaves the least room for a line to appear between the dump and the click.

An absence check can pass for the wrong reason. If the dump has an empty node list, there is no line in it either, and the result says nothing about the scene. I therefore also expect the node list of that dump to have entries. The dump itself joins the existing ASSERT_TRUE for loaded.json, because dereferencing a missing one would be an error and not a useful failure.

The second gap is in the first run. saved.json is written after the save, but the checks that follow the drawn line go straight to the stored text under save_2. If saving removes the line from the running scene or moves its points, the slot can still be correct and the learner still loses the drawing on screen. The dump is already there, so this needs no further script step: it should hold one line with the same points as drawn.json. The reloaded line already has to match the drawn one, so the scene most likely holds that same line when the save happens, and I expect this check to pass with the program as it is.

The third gap is about the drawn line itself. It must have at least 5 points, but they may all be equal. Take five points at 0, 0, 0 that come back as five points at 0, 0, 0: the size check and each EXPECT_NEAR pass today, although the sweep of the mouse has left no visible line. I measure the longest side of the box around the points and expect it to exceed ten times the tolerance, which is 0.01. For the collapsed line the longest side is 0, so the check fails. For a line that runs from 0 to 0.2 along one axis it is about 0.2, so the check passes.

I considered checking the direction of the sweep, or the world positions that belong to the mouse coordinates. Both would depend on the camera and on how the pen maps the screen into space, and the test has no basis for such numbers. The box has no such dependence, and tying its limit to the tolerance states the purpose: the line must be clearly larger than the error that the comparison allows.

The point comparison is now needed twice, so it moves into one helper with the tolerance as a named constant. The size check inside it stays an ASSERT_EQ, because both lists share one index. In a helper, a fatal assertion returns only from that helper. That is acceptable here: after the comparison with saved.json, the later steps do not depend on its result, and after the comparison with loaded.json the test is over. A SCOPED_TRACE tells the two uses apart in a failure message, which still carries the point index.

The timing of the existing steps in the second script stays the same: F1 at 1.0 and 1.05, the click at 1.5, the dump and the screenshot at 3.0, and quit at 3.1. The only new include is the algorithm header, for std::min and std::max. The box helper reads the first point before its loop, so it needs a list that is not empty, and the existing check for at least 5 points comes before the call.

@@ -3,6 +3,7 @@
 // is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/e2e/run_program.h"
@@ -21,6 +22,31 @@
     if (n.contains("state") && n["state"].contains("Line3D") && n["state"]["Line3D"].contains("points"))
       out.push_back(n["state"]["Line3D"]["points"]);
   return out;
+}
+
+// How far two coordinates may differ and still count as the same.
+constexpr float kTolerance = 1e-3f;
+
+// The longest side of the box around a line's points. There must be at least one point.
+float longestSide(const nlohmann::json& points) {
+  float longest = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    float low = points.front()[k].get<float>(), high = low;
+    for (const auto& p : points) {
+      low = std::min(low, p[k].get<float>());
+      high = std::max(high, p[k].get<float>());
+    }
+    longest = std::max(longest, high - low);
+  }
+  return longest;
+}
+
+void expectSamePoints(const nlohmann::json& actual, const nlohmann::json& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  // Has to stop on a mismatch, since the loop below uses one index for both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[i][k].get<float>(), expected[i][k].get<float>(), kTolerance) << i;
 }
 
 TEST(DrawFromInventory, ALineDrawnWithThePenFromTheInventoryComesBackFromSlot2) {
@@ -58,6 +84,12 @@
   const auto lines = linePoints(*drawn);
   ASSERT_EQ(lines.size(), 1u) << "one line drawn";
   ASSERT_GE(lines[0].size(), 5u) << lines[0].dump();
+  // Points that all lie in one spot would make the comparisons below say nothing.
+  EXPECT_GT(longestSide(lines[0]), 10 * kTolerance) << lines[0].dump();
+  // Saving leaves the line in the running scene as it was drawn.
+  const auto kept = linePoints(*saved);
+  ASSERT_EQ(kept.size(), 1u) << "the line is still there after saving";
+  expectSamePoints(kept[0], lines[0], "after saving");
   const std::string stored = (*saved)["preferences"].value("save_2", std::string());
   // With exceptions off, bad text gives a discarded value instead of a throw. A missing save_2
   // ends there too, since an empty string is not valid JSON.
@@ -67,17 +99,18 @@
   EXPECT_NE(text.dump().find("\"geometryType\":7"), std::string::npos) << "the slot holds a line: " << stored.substr(0, 300);
 
   // This script has no drawing input: the line has to come from the slot the first run filled.
-  run("load.txt", "at 1.0 key down F1\nat 1.05 key up F1\nat 1.5 click " + kSlots +
-                      "Slot2/LoadButton\nat 3.0 dump " + r.file("loaded.json").string() + "\nat 3.0 screenshot " +
-                      r.file("loaded.png").string() + "\nat 3.1 quit\n");
-  const auto loaded = r.readJson("loaded.json");
-  ASSERT_TRUE(loaded);
+  // The dump at 1.4, right before the click on the load button, shows the scene without it.
+  run("load.txt", "at 1.0 key down F1\nat 1.05 key up F1\nat 1.4 dump " + r.file("before.json").string() +
+                      "\nat 1.5 click " + kSlots + "Slot2/LoadButton\nat 3.0 dump " + r.file("loaded.json").string() +
+                      "\nat 3.0 screenshot " + r.file("loaded.png").string() + "\nat 3.1 quit\n");
+  const auto before = r.readJson("before.json"), loaded = r.readJson("loaded.json");
+  ASSERT_TRUE(before && loaded);
+  // A dump without any nodes has no line either, so the nodes are checked first.
+  EXPECT_FALSE((*before)["nodes"].empty());
+  EXPECT_TRUE(linePoints(*before).empty()) << "no line before slot 2 is loaded";
   const auto back = linePoints(*loaded);
   ASSERT_EQ(back.size(), 1u) << "the line is back";
-  // Has to stop on a mismatch, since the loop below uses one index for both lists.
-  ASSERT_EQ(back[0].size(), lines[0].size());
-  for (size_t i = 0; i < back[0].size(); ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[0][i][k].get<float>(), lines[0][i][k].get<float>(), 1e-3f) << i;
+  expectSamePoints(back[0], lines[0], "after loading");
 }
 
 }  // namespace
